When ShellExecuteW is given a working folder that does not exist, or one that names a file, it answers SE_ERR_ACCESSDENIED. That is the answer for a program that cannot be started, so the caller looks for the fault in the program although the folder is wrong. Such a folder should give SE_ERR_PNF, as a folder path that cannot be mapped already does, even if the folder disappears just before the start. A folder that exists but may not be entered should still give SE_ERR_ACCESSDENIED. The program must not start in a different folder from the one requested.

The directory argument is checked only through sim::MapWindowsPath, and a false result gives SE_ERR_PNF. That function decides whether a text can name a path at all. It accepts names that do not exist yet, because other code needs to create files and folders through it. A well-formed path to a missing folder therefore passes, and the mistake surfaces only when the child tries to change into the folder. By then the one available answer is SE_ERR_ACCESSDENIED, which the code returns for every posix_spawn failure.

Take an existing, executable program and the directory C:\Missing, where no such folder exists. Today the mapping succeeds, the chdir action is registered, posix_spawn reports the failed folder change as an error, and the caller gets 5. With a check of the folder itself, stat fails with ENOENT and the caller gets 3, which is SE_ERR_PNF. A directory of C:\notes.txt that is a regular file goes the same way: 5 today, because a process cannot change into a file, and 3 afterwards, because S_ISDIR is false. A directory such as C:\a|b already gives 3, since the mapping refuses the name, and it keeps that answer.

I put the check in a small helper, FolderError, which takes the host path and returns either 0 or the SE_ERR_ code that fits. The file check a few lines earlier already uses stat followed by access, so the helper follows a pattern this function has. Permission stays a separate case. If the folder exists but access with X_OK fails, the answer is SE_ERR_ACCESSDENIED, and the same holds when stat itself fails with EACCES because a parent folder may not be searched. In that second case we do not know whether the folder exists, so claiming it is missing would be a guess.

The alternative is to translate the error number that posix_spawn returns, with ENOENT and ENOTDIR becoming SE_ERR_PNF. I reject it because the number does not say which step failed. ENOENT can come from the folder change, but it can also come from executing a script whose interpreter is missing, and that is not a folder problem. Looking at the folder directly gives an unambiguous answer.

A check before the start leaves a short window in which the folder can be removed. When starting fails and a folder was given, I therefore call FolderError once more and return its code if it finds something wrong. Otherwise the answer remains SE_ERR_ACCESSDENIED, so a program that fails to start for its own reasons is reported as before. The comment that says every spawn failure gives that code has to be reworded, because it would no longer be true.

There is a second weakness in the same step. The result of posix_spawn_file_actions_addchdir_np is ignored, and it returns an error number when the action cannot be stored, for example when memory runs out. The spawn would then go ahead without the folder change, and the program would run in this process's current folder while the caller is told that all went well. I keep that result in failed and call posix_spawn only when it is 0. The actions object is still destroyed on both paths.

A null or empty directory must skip all of this: folder.host stays empty, no folder is examined, and the child inherits the current folder. The two callers I know of, the ASIO control panel code and the application base, both pass nullptr as the directory, so their answers do not change. The order of the checks also stays, with the program examined before the folder. A call with an existing path that is not executable and a missing folder therefore still gives SE_ERR_ACCESSDENIED for the program.

Tests should use a program that really starts and vary only the directory: a missing folder and a regular file should each give SE_ERR_PNF, while an existing folder, an empty text and null should each give 42. A folder without search permission should give SE_ERR_ACCESSDENIED, but that case has to be skipped when the tests run as root, because access then succeeds. The lost-folder race and the failed chdir action are hard to provoke reliably, so I would leave those to code review.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,21 @@
 // The installed capture, or null; the capture's constructor sets it and its destructor clears it,
 // both under g_lock.
 sim::ShellExecuteCapture* g_capture = nullptr;
+
+// Whether a program can be started in this host folder: 0 when it can, else the SE_ERR_ code that
+// says why not.
+uintptr_t FolderError(const std::string& host) {
+  struct stat status;
+  if (stat(host.c_str(), &status) != 0) {
+    // Behind a parent that may not be searched, nobody can tell whether the folder exists.
+    if (errno == EACCES) return SE_ERR_ACCESSDENIED;
+    return SE_ERR_PNF;
+  }
+  // A file of that name is no folder.
+  if (!S_ISDIR(status.st_mode)) return SE_ERR_PNF;
+  if (access(host.c_str(), X_OK) != 0) return SE_ERR_ACCESSDENIED;
+  return 0;
+}
 
 // A link ("https://...", "mailto:...") rather than a file: this machine has no program that opens one.
 bool IsLink(std::u16string_view file) {
@@ -95,8 +111,11 @@
   if (!S_ISREG(status.st_mode) || access(program.host.c_str(), X_OK) != 0) return Answer(SE_ERR_ACCESSDENIED);
   sim::MappedPath folder;
   // A null or empty directory keeps this process's current folder.
-  if (directory != nullptr && *directory != 0 && !sim::MapWindowsPath(std::u16string_view(directory), folder))
-    return Answer(SE_ERR_PNF);
+  if (directory != nullptr && *directory != 0) {
+    if (!sim::MapWindowsPath(std::u16string_view(directory), folder)) return Answer(SE_ERR_PNF);
+    // The mapping also accepts names that do not exist, so the folder itself is looked at here.
+    if (uintptr_t error = FolderError(folder.host); error != 0) return Answer(error);
+  }
 
   std::vector<std::string> arguments{program.host};
   if (parameters != nullptr) {
@@ -121,13 +140,22 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The folder change applies to the child only.
-  if (!folder.host.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.host.c_str());
+  int failed = 0;
+  // The folder change applies to the child only. When it cannot be set up nothing is started, because
+  // the program would run in this process's folder instead of the one asked for.
+  if (!folder.host.empty()) failed = posix_spawn_file_actions_addchdir_np(&actions, folder.host.c_str());
   pid_t child = 0;
-  int failed = posix_spawn(&child, program.host.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (failed == 0)
+    failed = posix_spawn(&child, program.host.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // Every spawn failure is reported as SE_ERR_ACCESSDENIED.
-  if (failed != 0) return Answer(SE_ERR_ACCESSDENIED);
+  if (failed != 0) {
+    // The folder may have gone since it was checked above; that is still reported as a folder error.
+    if (!folder.host.empty()) {
+      if (uintptr_t error = FolderError(folder.host); error != 0) return Answer(error);
+    }
+    // Every other failure to start is reported as SE_ERR_ACCESSDENIED.
+    return Answer(SE_ERR_ACCESSDENIED);
+  }
   // Nobody waits for a started program; its exit status is collected so it leaves no zombie behind.
   std::thread([child] { waitpid(child, nullptr, 0); }).detach();
   return Answer(42);
